When plug-in loads come close together (the start-up load, a reload after an install, an uninstall), the server can end up serving an outdated plug-in registry. A load that finishes first may still be put in place last and hide the result of a newer one. An uninstall can also choose which plug-ins to keep from a registry that a running reload is about to replace, and so drop a plug-in that was just installed. The registry in place should always come from the latest completed load, and readers must still not wait for a load.

The registry is replaced in two steps that share no lock. `build_registry` holds `g_load_mu` while `plugin::load_plugins` runs and releases it on return, and only then does the caller take `g_publish_mu` inside `publish`. So loader runs do not overlap, but nothing ties the order of publishing to the order of loading. `init_plugins`, `reload_plugin_registry` and `release_plugin` all have this gap between the end of the load and the pointer assignment.

Suppose one reload fills a registry with plug-in `a` and is descheduled before `publish`. Plug-in `b` is then installed, and a second reload fills a registry with `a` and `b` and publishes it. The first thread wakes up and assigns its own pointer, so `g_registry` ends with only `a`, although the newer load succeeded. Nothing corrects this until some later load happens. If `g_load_mu` is held until after `publish`, the second reload cannot start loading before the first has published, and the final registry holds `a` and `b`.

`release_plugin` has a second form of the same problem, because it calls `server_plugin_registry()` before it waits for `g_load_mu`. Say the current registry holds `a`, a reload is loading `a` and `b`, and `release_plugin("a")` is called. It computes `keep` from the old registry, which gives `[]`, then waits for the reload to finish, and loads with nothing enabled. If its publish comes last, `b` is lost. If the reload's publish comes last, `a` is back in the registry just when the caller expects it to be gone. With the lock taken before the read, `keep` is `["b"]` and the result is published after the reload's.

I therefore make one hold of `g_load_mu` cover everything that has to be consistent: choosing the list, loading, and publishing. For the ordinary path this fits in one helper that loads, publishes and returns the registry, which replaces `build_registry`, so a caller can no longer hold an unpublished registry with the lock already released. `reload_plugin_registry` still needs the returned pointer to count loaded and failed plug-ins, and it can do that counting without the lock.

An alternative is to number the loads and have `publish` refuse an older number. That would settle the order of two reloads, but `release_plugin` would still compute `keep` from a stale registry, so it would need the longer lock anyway. Merging the two mutexes is also wrong: readers take `g_publish_mu`, and they would then wait for a whole load. With two mutexes, readers keep waiting only on the one guarding the pointer.

The call to `LuaRuntime::unload` in `release_plugin` belongs under the same lock. The runtime reuses code that is already loaded under a name, so a reload that starts between the publish and the unload could pick up the very state that is about to be forgotten. Inside the lock, the next loader run starts only after the name has been forgotten. `current.reset()` keeps its place before the load, since the reason given in its comment still holds.

The lock order becomes `g_load_mu` first, then `g_publish_mu`, both in `publish` and in the read at the start of `release_plugin`. `publish` may drop the last reference to the old registry, and that now happens with `g_load_mu` held as well as `g_publish_mu`. Tearing down a registry probably never asks for a reload, but that is worth checking. If the loader throws, the guard releases the mutex and `publish` is not reached, so the old registry stays in place. An uninstall waits for a running load just as it does today, only earlier in the function.

A test should pin down that, after overlapping calls to `reload_plugin_registry`, the current registry matches the state the last load read, and that `release_plugin` called during a reload keeps a plug-in which that reload brings in. Both need a plug-in whose load can be held up, so that the overlap is certain and not a matter of luck. A sequential test passes under the present code too and would prove little.

@@ -1,7 +1,10 @@
 /*
  * Holds the server's plug-in registry behind one shared pointer and swaps it whole. A new registry
- * is filled under g_load_mu and put in place under g_publish_mu, so readers wait only for a
- * pointer copy and not for a load. Apart from that, g_promise_mu guards the tickets of promised
+ * is filled under g_load_mu and put in place under g_publish_mu before g_load_mu is released, so
+ * registries are published in the order they were loaded. Readers take g_publish_mu alone: they
+ * wait only for a pointer copy and not for a load.
+ *
+ * Apart from that, g_promise_mu guards the tickets of promised
  * reloads: settled_plugin_registry waits until the tickets handed out before its call are erased,
  * then reads the pointer like any other reader.
  */
@@ -27,7 +30,9 @@
 std::mutex g_publish_mu;
 // Starts as an empty registry, not null, so readers can use it before the first publish.
 std::shared_ptr<const plugin::PluginRegistry> g_registry = std::make_shared<plugin::PluginRegistry>();
-std::mutex g_load_mu;  // the loader's runs must not overlap
+// The loader's runs must not overlap, and each run's registry is published before the next run
+// starts. Taken before g_publish_mu, never while holding it.
+std::mutex g_load_mu;
 
 // Reloads promised and not yet done, by ticket (tickets grow).
 std::mutex g_promise_mu;
@@ -35,16 +40,20 @@
 std::uint64_t g_tickets = 0;
 std::set<std::uint64_t> g_promised;
 
-std::shared_ptr<plugin::PluginRegistry> build_registry() {
+// The caller holds g_load_mu since before it loaded `r`.
+void publish(std::shared_ptr<const plugin::PluginRegistry> r) {
+  std::lock_guard<std::mutex> lock(g_publish_mu);
+  g_registry = std::move(r);
+}
+
+// Loads the enabled plug-ins into a new registry, publishes it and returns it. One hold of
+// g_load_mu covers both steps, so an older load cannot replace the registry of a newer one.
+std::shared_ptr<const plugin::PluginRegistry> load_and_publish() {
   auto fresh = std::make_shared<plugin::PluginRegistry>();
   std::lock_guard<std::mutex> lock(g_load_mu);
   plugin::load_plugins(*fresh);
+  publish(fresh);
   return fresh;
-}
-
-void publish(std::shared_ptr<const plugin::PluginRegistry> r) {
-  std::lock_guard<std::mutex> lock(g_publish_mu);
-  g_registry = std::move(r);
 }
 
 }  // namespace
@@ -83,9 +92,12 @@
   return server_plugin_registry();
 }
 
-void init_plugins() { publish(build_registry()); }
+void init_plugins() { load_and_publish(); }
 
 void release_plugin(const std::string& name) {
+  // Held to the end: a reload under way publishes before the plug-ins to keep are read, and the
+  // next one starts only once the code of `name` is forgotten.
+  std::lock_guard<std::mutex> lock(g_load_mu);
   auto current = server_plugin_registry();
   // The plug-ins that loaded without error, except `name`, go to the loader as a JSON array text.
   Json keep = Json::array();
@@ -95,18 +107,14 @@
   // below.
   current.reset();
   auto fresh = std::make_shared<plugin::PluginRegistry>();
-  {
-    std::lock_guard<std::mutex> lock(g_load_mu);
-    plugin::load_plugins(*fresh, plugin::get_plugin_search_dirs(), keep.dump());
-  }
+  plugin::load_plugins(*fresh, plugin::get_plugin_search_dirs(), keep.dump());
   publish(fresh);
   // Its Lua state goes once the requests that still hold the old registry end.
   plugin::LuaRuntime::instance().unload(name);
 }
 
 void reload_plugin_registry() {
-  auto fresh = build_registry();
-  publish(fresh);
+  auto fresh = load_and_publish();
   int loaded = 0, failed = 0;
   for (const auto& p : fresh->get_plugins()) {
     // An error that is present but empty counts neither as loaded nor as failed.
